A block with very large extents gets wrong answers for Gather ND. The size arithmetic can overflow, so a range of the input may report a negative step, although the interface says steps are never negative. A finding may tell a negative number of gathered elements, and a coordinate tuple inside the input may be reported as reading outside it. A block may hold any bytes, so these answers must stay sensible. Sizes and steps that do not fit a signed 64-bit number should be given as the greatest such number. Counts that the operator reckons in 32 bits must keep wrapping as they do now.

The contract library promises an answer for whatever a parameter block holds, random bytes included. The Gather ND arithmetic does not quite keep that promise, because a shape has four extents of 32 bits each and their product can come close to 2^128. Three calculations here can pass the limit of their type, and each of them shows up in what a caller receives.

The first is `true_product`, which multiplies up to four extents in `Wide`. `Wide` is a signed 128-bit type, so it ends at 2^127 - 1. The header says that sums and products of fields never overflow it, but that is not true for four extents near the 32-bit limit. Signed overflow is undefined, and in practice the result usually comes out negative.

The second is the loop in `add_input` that describes the whole input as one inexact range. It keeps `step` in an `int64_t` and multiplies it by the width, the height and the channel count in turn. Three extents and the element size can reach about 2^97, far beyond 63 bits. The public record says that a step is never negative, so a wrapped step breaks a documented property and not merely a detail of presentation.

The third is the count of gathered elements in `check_sizes`. The product of `walk.tuples` and `walk.slice` is correct in `Wide`, since both factors are 32-bit numbers. It is then cast to `int64_t` for the sentence, however, and a product from 2^63 on does not survive that cast. The finding itself is right, but the number it tells is not.

Take an input of 8-bit elements with the extents 2, 2097152, 2097152 and 2097152, slowest first. Each of the last three is 2^21, so the steps for width, height and channel are 1, 2^21 and 2^42, and the batch step should be 2^63. That is one more than `int64_t` holds, and today it typically turns into the most negative value. With the step held at the limit, the batch extent gets 9223372036854775807, while the three inner steps are what they are now.

Now take an input whose four extents are all 4294967295. The true product is a little below 2^128, and read as a signed 128-bit number it is roughly -2^98. In `check_tuples` the comparison of `offset` plus `walk.slice` with `elements` then succeeds for any tuple, even one whose coordinates are all 0. The result is a `kOutside` finding about memory that lies well inside the described tensor. With `elements` held at `INT64_MAX` the comparison is false, because the left side is a sum of two 32-bit numbers and stays below 2^33.

For the gathered count, 4294967295 tuples with slices of 4294967295 elements give 2^64 - 2^33 + 1. Cast to `int64_t`, this becomes -8589934591, which makes no sense beside the words of a finding about a size. The new number is 9223372036854775807. The two comparisons with `walk.out_count` decide as before, because that count is a 32-bit number and any product large enough to be held still lies above it.

I hold at `INT64_MAX` rather than at the limit of `Wide`. The further numbers of a finding are `int64_t`, and so is the step of an extent, so a larger value could not be delivered anyway. It also makes the multiplication easy to reason about: an `int64_t` times a 32-bit extent stays below 2^95, which `Wide` holds comfortably. For this reason the limit has to apply after every factor in `true_product`, not once at the end when the overflow may already have happened. Since no factor is less than 1, a product that has reached the limit stays there.

Switching `Wide` to an unsigned 128-bit type would be another way, because four 32-bit extents do fit into 128 unsigned bits. But `Wide` belongs to a header that the other families share, and a change there reaches much further than this problem. It would also leave the step and the gathered count exactly as they are, because those fail at 64 bits. One small function that limits a `Wide` to `int64_t` serves all three places.

The 32-bit `product` needs care. It is currently the low 32 bits of `true_product`, and cutting a held value would give the wrong answer: the low half of `INT64_MAX` is 4294967295, whatever the extents were. The operator's wrapped count must stay precise, so `product` multiplies in `uint32_t` on its own. Unsigned multiplication is defined modulo 2^32, which matches cutting the full product. For the four extents of 4294967295 the result is 1, and for 65536 times 65536 it is 0.

With two separate loops, the rule that an extent of 0 counts as 1 would stand in both of them, and again in the input range and in the test of a coordinate. I prefer to state it once as `factor_of` and use it in all four. None of these places changes its treatment of an empty extent: {2, 0, 3, 4} still gives 24, and an empty extent still accepts the coordinate 0 alone.

The wrap checks pass `true_product` on to `check_wrap`, so from 2^63 on they now receive the held value instead of the larger one. Whether a size is seen to wrap should not depend on this, since the held value is never equal to a 32-bit count. The number in that sentence may differ for such sizes. `check_wrap` probably narrows it to the `int64_t` of a finding anyway, in which case the held value is the more useful one to tell.

Both products are simple enough to be `constexpr`, so their limits can be pinned down by `static_assert` right beside them, as the contents header already does for its type codes. The cases I want are the ordinary shape with an empty extent, an empty interval, a product that leaves 32 bits, one of 2^62 that must still be exact, one of 2^63 that must be held, and the four greatest extents. The last case matters twice, because it shows the held true size and the wrapped count of 1 side by side.

A test through the public interface should additionally ask for the ranges of the 2^21 shape without reading contents, and check that no step is negative and that the batch step is `INT64_MAX`. A second one can look at the gathered number in the finding about the output size. A third should use readable zero coordinates with the four greatest extents and expect no `kOutside`, preferably with a small index tensor so that the walk over the tuples stays short. An ordinary small shape belongs beside them, to show that steps and numbers below the limit are the same as now.

@@ -9,19 +9,45 @@
 // The shapes have four places, slowest first.
 constexpr uint32_t kRank = 4;
 
-/// Product of the extents from `first` on up to `last`, those of 0 left out.
-Wide true_product(const uint32_t (&dims)[kRank], uint32_t first, uint32_t last) {
+/// What an extent multiplies a size by: an empty one counts as 1.
+constexpr uint32_t factor_of(uint32_t extent) { return extent != 0 ? extent : 1; }
+
+/// A size that is not negative, held at INT64_MAX: steps and the numbers of findings have no room for more.
+constexpr int64_t bounded(Wide size) { return size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size); }
+
+/// Product of the extents from `first` on up to `last`, those of 0 left out; INT64_MAX where it is greater.
+constexpr int64_t true_product(const uint32_t (&dims)[kRank], uint32_t first, uint32_t last) {
   // {2, 0, 3, 4} from 0 to 4 gives 24. A `last` beyond the rank stops at the rank, and first >=
   // last gives 1.
-  Wide product = 1;
-  for (uint32_t i = first; i < last && i < kRank; ++i) product *= dims[i] != 0 ? dims[i] : 1;
+  // Four extents can pass 2^127, the end of Wide, so the product is held after every factor. No
+  // factor is less than 1: what has reached the limit stays there.
+  int64_t product = 1;
+  for (uint32_t i = first; i < last && i < kRank; ++i) product = bounded(Wide{product} * factor_of(dims[i]));
   return product;
 }
 
-uint32_t product(const uint32_t (&dims)[kRank], uint32_t first, uint32_t last) {
-  // The same product, cut to 32 bits.
-  return static_cast<uint32_t>(true_product(dims, first, last));
-}
+/// The same product as the operator reckons it: modulo 2^32.
+constexpr uint32_t product(const uint32_t (&dims)[kRank], uint32_t first, uint32_t last) {
+  // Not cut from true_product, whose low bits mean nothing once it is held.
+  uint32_t wrapped = 1;
+  for (uint32_t i = first; i < last && i < kRank; ++i) wrapped *= factor_of(dims[i]);
+  return wrapped;
+}
+
+// An empty extent, and an empty interval.
+static_assert(true_product({2, 0, 3, 4}, 0, kRank) == 24);
+static_assert(product({2, 0, 3, 4}, 0, kRank) == 24);
+static_assert(true_product({2, 0, 3, 4}, 2, 2) == 1);
+static_assert(product({2, 0, 3, 4}, 2, 2) == 1);
+// Behind 32 bits only the operator's product wraps.
+static_assert(true_product({1, 1, 65536, 65536}, 0, kRank) == int64_t{1} << 32);
+static_assert(product({1, 1, 65536, 65536}, 0, kRank) == 0);
+// 2^62 is still exact, 2^63 is held.
+static_assert(true_product({1, 1048576, 2097152, 2097152}, 0, kRank) == int64_t{1} << 62);
+static_assert(true_product({1, 2097152, 2097152, 2097152}, 0, kRank) == INT64_MAX);
+// The greatest extents, whose product has no room in Wide.
+static_assert(true_product({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0, kRank) == INT64_MAX);
+static_assert(product({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0, kRank) == 1);
 
 /// The call in numbers; shapes stand slowest dimension first. Products are reckoned in 32 bits, as the operator does.
 struct Walk {
@@ -164,12 +190,14 @@
     });
   }
   in.exact = 0;
+  // Three extents can take the step behind 63 bits. It is held there, since a step is never
+  // negative: 8-bit elements in {2, 2097152, 2097152, 2097152} have a batch step of INT64_MAX.
   int64_t step = walk.element_bytes;
   for (int axis = 3; axis >= 0; --axis) {
-    const uint32_t extent = walk.in[axis] != 0 ? walk.in[axis] : 1;
+    const uint32_t extent = factor_of(walk.in[axis]);
     // Here the axis tag is the slowest-first number itself.
     extend(in, extent, step, axis);
-    if (axis != 0) step *= extent;
+    if (axis != 0) step = bounded(Wide{step} * extent);
   }
   add(sink, in);
 }
@@ -220,7 +248,9 @@
 
 /// The first tuple of each kind.
 void check_tuples(FindingSink &sink, const _NN_GATHERND_PARM &block, const Walk &walk) {
-  const Wide elements = true_product(walk.in, 0, kRank);
+  // Where this is held at INT64_MAX, no tuple is outside: an offset and a slice together stay
+  // below 2^33.
+  const int64_t elements = true_product(walk.in, 0, kRank);
   bool has_outside = false;
   bool has_other = false;
   struct {
@@ -233,15 +263,15 @@
       [&](uint32_t t, uint32_t i, int32_t coordinate, uint32_t extent) {
         // A coordinate inside its extent, with an empty extent counting as 1, is passed over. Of
         // the others, only the first in the tuple is kept.
-        if (coordinate >= 0 && static_cast<uint32_t>(coordinate) < (extent == 0 ? 1 : extent)) return;
+        if (coordinate >= 0 && static_cast<uint32_t>(coordinate) < factor_of(extent)) return;
         if (!other.is_there) other = {true, coordinate, {t, i, extent}};
       },
       [&](uint32_t t, uint32_t offset) {
         // A tuple whose slice ends past the whole input is reported as outside, and then not for
         // its other extents. other.is_there resets for every tuple, and each kind is reported for
         // its first tuple only.
-        if (Wide{offset} + walk.slice > elements) {
-          if (!has_outside) add(sink, kOutside, "ind_addr", offset, {t, static_cast<int64_t>(elements), walk.slice});
+        if (int64_t{offset} + walk.slice > elements) {
+          if (!has_outside) add(sink, kOutside, "ind_addr", offset, {t, elements, walk.slice});
           has_outside = true;
         } else if (other.is_there && !has_other) {
           has_other = true;
@@ -256,8 +286,10 @@
   check_wrap(sink, "in_batch", product(walk.in, 0, kRank), true_product(walk.in, 0, kRank));
   check_wrap(sink, "out_batch", walk.out_count, true_product(walk.out, 0, kRank));
   // The gathered elements are compared with the output count, and a gap either way is reported.
-  const Wide gathered = Wide{walk.tuples} * walk.slice;
-  const Numbers numbers = {static_cast<int64_t>(gathered), walk.out_count, 0};
+  // Two factors of 32 bits can pass 2^63. The number is held there, which is still more than any
+  // output count, so that the sentence never tells a negative one.
+  const int64_t gathered = bounded(Wide{walk.tuples} * walk.slice);
+  const Numbers numbers = {gathered, walk.out_count, 0};
   if (gathered > walk.out_count) add(sink, kTooSmall, "out_width", block.out_width, numbers);
   if (gathered < walk.out_count) add(sink, kNotFilled, "out_width", block.out_width, numbers);
   // Reports tuples that do not split evenly across the batches.
